A camera name that consists of nothing but spaces is kept as if it were a real name, although nobody can see it. A name with stray spaces around it is also refused as too long even when the words themselves fit the limit, which easily happens with pasted text.

A name that shows nothing should count as no name. A name that is too long only because of the blanks around it should be accepted without them. Pasted text can also bring no-break and zero-width spaces, so these should count as blanks too. Names within the limit that show something must stay exactly as typed.

Today `KeptName` does two things to a name. It removes the control characters through `dk::WithoutControls`, and it returns `std::nullopt` when what remains has more than `kMaxCameraNameCharacters` code points. Everything else comes back as it is, so blanks count like any other character, both for whether there is a name and for how long it is.

Two results are awkward. A name of three spaces passes the length check and is stored as three spaces, so any code that compares it with an empty string takes the channel as named while a reader sees nothing. In the other direction, `Plan.h` sets the limit to 40, so a name of 39 letters followed by three spaces counts 42 characters. `KeptName` returns `std::nullopt` for it and `SetCameras` returns false, which rejects the whole set of cameras because of characters that carry no meaning.

The obvious answer is to trim every name, but I decide against it. The Cameras window passes its names on through `SetCamera`, and its handler is tied to the edit's change notification, so it probably runs while the user is still typing. After "Loading " and before "bay", the stored name would be "Loading". A refresh that writes the stored name back into the edit could then swallow the space, and the user would end up with "Loadingbay". So outer blanks go only in the two cases where they do harm: when nothing else is there, and when they alone push the name over the limit.

With the new lines, three spaces give an empty name. The 42-character example is kept as its 39 letters. "Loading " has 8 characters and is stored with its trailing space, as it is now. A name of 41 letters is still refused, because it is too long even without outer blanks. When the blanks have to go, all the outer ones go rather than just enough of them to reach the limit, since keeping an arbitrary part of them would be hard to explain. Blanks between words are left alone in every case.

For what counts as a blank, `std::isspace` is not enough. It looks at single bytes and depends on the locale, while these names are UTF-8. Text copied from a web page or a document often holds a no-break space, and a zero-width space or a byte order mark is invisible altogether. I therefore test code points: the ordinary space, Unicode's other space characters, and the zero-width space, word joiner and no-break space. Tabs and line breaks need no entry, because they are control characters and `dk::WithoutControls` has already taken them out. I leave out the zero-width joiner and non-joiner, since they shape the letters of some scripts.

To find the outer blanks I walk the text with `dk::Utf8Reader`, which `Text.h` already provides. It reports the bytes of each code point through `Last()`, so I can add up byte positions and cut only on character boundaries. A byte that starts no valid sequence reads as U+FFFD, which is not a blank, so damaged text is never taken for an empty name. An end position of zero can stand for "nothing visible yet", because each character read moves the position forward by at least one byte.

The order of the checks in `KeptName` matters. The test for an empty result comes first, so a run of blanks longer than the limit also becomes no name instead of being refused. That is a difference a caller can notice: `SetCameras` now returns true for such input. Next comes the length of the cleaned name, which returns ordinary names untouched. Only after that is the version without outer blanks measured.

`SetCameras` needs no new logic. It compares the normalised set with `m_cameras`, so spaces given for a channel that has no name leave the two equal, and it returns true before `BesideFollows`. Probably the edit goes on showing the typed space in that case, which does no harm and lets the user continue with a name. I add a comment at that comparison, because it is now reached in one more way. The recording checks in `IsValid` are unaffected.

A test should pin down that three ordinary spaces, and a no-break space next to a zero-width space, both read back as an empty name. It should check that 39 letters with three trailing spaces are accepted as the 39 letters, and that 41 letters are refused with the cameras unchanged. It should also check that "Loading " reads back with its space, because that case guards against someone later simplifying this into an unconditional trim.

@@ -1,18 +1,53 @@
-// The cameras beside the channel table: each channel's name and how it records, kept
-// by the calculator with its other values, and the rows' figures all day and as
-// recorded.
+// The cameras beside the channel table: each channel's name (one that shows nothing is
+// no name) and how it records, kept by the calculator with its other values, and the
+// rows' figures all day and as recorded.
 #include "CamerasDlg.h"
 #include "RPCDlg.h"
 #include "Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rpc {
 
 namespace {
-// A name as kept: one line (the site's rule), at most its length; nullopt when longer.
+// The characters that show nothing where they stand: the space, Unicode's other spaces
+// and the zero-width ones that pasted text brings along.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0U || c == 0x1680U || (c >= 0x2000U && c <= 0x200BU) ||
+           c == 0x202FU || c == 0x205FU || c == 0x2060U || c == 0x3000U || c == 0xFEFFU;
+}
+
+// The text from its first character that is no blank to its last; "" when all are.
+std::string WithoutOuterBlanks(std::string_view text) {
+    dk::Utf8Reader reader(text);
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t end = 0; // 0 until a character shows
+    while (!reader.AtEnd()) {
+        const bool blank = IsBlank(reader.Next());
+        const std::size_t next = at + reader.Last().size();
+        if (!blank) {
+            if (end == 0) start = at;
+            end = next;
+        }
+        at = next;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+// A name as kept: one line (the site's rule), "" when it shows nothing, at most its
+// length; nullopt when longer even without the blanks around it. Those blanks stay
+// while the name fits: the one after "Loading" may have "bay" still to come.
 std::optional<std::string> KeptName(std::string_view name) {
     std::string clean = dk::WithoutControls(name);
-    if (dk::CodePointCount(clean) > kMaxCameraNameCharacters) return std::nullopt;
-    return clean;
+    std::string bare = WithoutOuterBlanks(clean);
+    if (bare.empty()) return bare;
+    if (dk::CodePointCount(clean) <= kMaxCameraNameCharacters) return clean;
+    if (dk::CodePointCount(bare) > kMaxCameraNameCharacters) return std::nullopt;
+    return bare;
 }
 
 bool IsValid(const CameraRecording& r) {
@@ -30,6 +65,7 @@
         if (!name || !IsValid(camera.recording)) return false;
         camera.name = *name;
     }
+    // Compared as kept: blanks given to a camera without a name change nothing.
     if (kept == m_cameras) return true;
     m_cameras = kept;
     BesideFollows();
